When a schema migration fails, the error often doesn't say what was being done. If the transaction cannot end, or the follow-up check for the column fails, the exception names neither table nor column, and the error that started the trouble appears only in printed output. A failure of the fill SQL is printed as a failure to add the column. `record_version` reports success even when the version table has no row to update. Errors should identify the step and keep the earlier error, with exception types and messages unchanged. An unfilled column and an unrecorded version should each produce a warning.

`add_column_unless_present` catches an error of its body inside the transaction, prints it, keeps it in `failure` and lets the transaction block end normally. After that it raises a RuntimeError from `failure`, but only if `lacks_column` says the column is still missing. That design is sound when everything around the body works. It loses information when something around the body also fails, and that is likely exactly when the body has failed, for example because the connection dropped.

There are two such moments. The first is the end of the transaction: the block returns normally after a caught error, so the commit still runs and may raise. The second is the `lacks_column` call, which has to query the database again. In both cases the new exception leaves the function, and `failure` is destroyed with the stack frame. Whoever reads the traceback sees, say, a closed connection and no hint that an ALTER TABLE went wrong first.

An example makes this concrete. Suppose the column is `expires_at`, the table is `tokens`, the addition fails with "permission denied", and the check then fails with "connection closed". Today the caller gets "connection closed" alone, and "permission denied" exists only as a line on standard output. With the new lines the caller gets the same exception, with the same type and text, plus a note reading "While checking for column 'expires_at' of the tokens table, after an earlier error: permission denied".

I want notes rather than a new wrapper exception. Callers and tests may depend on the type and on `str(error)` of what comes out today, and `add_note` changes neither, while a traceback prints the notes. The binding layer already puts a note on import errors of optional packages, so the practice is not foreign to this code base. Wrapping everything in RuntimeError would give nicer one-line messages, but it would change what callers can catch.

I also considered setting `failure` as the `__context__` of the later error. For the check this would be possible by running it while `failure` is the handled exception. The end of the transaction happens inside the `transaction` helper, after the handler has finished, so there I would have to set the context by hand. SQLAlchemy usually raises its errors from the driver's error, so the context slot is probably already taken, and overwriting it would discard something useful. A note handles both moments in the same way, at the price of keeping the text of the earlier error and not its traceback.

The note has to be made as Python text. The existing print takes care to concatenate `py::str` objects so that an error text that UTF-8 cannot encode still prints. Converting the earlier error to `std::string` would undo that care, so I use `try_fstring`, which keeps host text as it is and reports failure with a null result instead of throwing.

Adding a note must never hide the error it describes. If the note cannot be made or added, I clear that secondary failure with `clear_exception` and let the first error continue. The exception to this is a KeyboardInterrupt or something similar raised meanwhile, which `clear_exception` leaves set and which therefore has to be thrown. In the same spirit, the wrapper that adds notes touches only errors derived from Exception, and rethrows everything with a bare `throw`, so the object that leaves is the one that was caught.

The second weakness is the fill step. `fill` runs directly after `add_column` inside the same guarded block, so its failure is printed as "Error adding column: ...". That is misleading, because the addition itself has succeeded by then. I keep the printed line as it stands, since someone may compare that output, and remember in a flag that the fill has started. The kept error then gets a note saying it comes from the SQL run after adding the column, and that note shows up under the RuntimeError as part of its cause.

The fill failure has a quieter variant. On a database where the ALTER survives a failed later statement, or where another process adds the column meanwhile, the check finds the column and the function returns as if all were well. The header states that the step fails only when the column is still missing, so raising here would break the documented contract. A logged warning is the right strength: the migration still counts as applied, but the log says that the SQL failed and why. An addition that fails because another process was faster does not set the flag, so that harmless race stays without a warning.

The third weakness is in `record_version`. It runs an UPDATE with no WHERE clause and then logs "Recorded migration v6 in database_versions table." without looking at the result. If the version table is empty, the UPDATE matches zero rows, nothing is stored, and the debug line is false. The migration would then probably run again at the next start-up. With the new lines a `rowcount` of 0 produces the warning "Migration v6 was not recorded: the version table has no row to update." and the debug line is skipped, while a `rowcount` of 1 logs what it logs today.

I do not turn the empty table into an exception. Start-up presumably inserts the row before any migration runs, but that still has to be checked, and a new exception there could stop a service that starts today. I also read `rowcount` with `attribute_or`, because a driver may report -1 for an unknown count and a simple stand-in connection may return an object without the attribute. Only an explicit 0 counts as not recorded. When the UPDATE itself raises, the error now carries a note with the migration's version.

The last place is `add_column`, the `migrate` body that the version 5 and version 6 migrations share. It looks up the type by name on the sqlalchemy module and builds the Column. A misspelt type such as "Bolean" gives an AttributeError about the sqlalchemy module, which does not tell which of the migrations is at fault. I run the lookup and the construction as one noted step, so the same AttributeError also says which column of which table was being defined. For this the table name has to be read before the column is built instead of after it.

To keep the code readable I leave the body of each transaction at its present indentation, by giving the lambda a name and passing it to `transaction` inside the noted step. The single combined condition at the end also has to be split: return when there is no `failure`, then run the check as a noted step, then raise, and finally warn about the fill. The RuntimeError and its message stay exactly as they are.

Tests should pin down the behaviour at the edges. A failing body followed by a failing commit, and a failing body followed by a failing check, should each give the later exception with an unchanged `str()` and a note that contains the earlier text. A commit failure with no earlier error should have a note without the "after an earlier error" part. A failing fill should lead to a RuntimeError whose cause carries the note when the column is missing, and to one warning and no exception when it is present. For `record_version`, an empty table should warn and a table with one row should not.

@@ -1,17 +1,41 @@
 // vexa_core.authentication.database_migration.base_migration: the base class of the schema migrations.
 #include "vexa_core/authentication/database_migration/base_migration.hpp"
 
+#include "vexa_core/binding/call.hpp"
 #include "vexa_core/binding/error.hpp"
 #include "vexa_core/binding/function.hpp"
+#include "vexa_core/binding/name.hpp"
 #include "vexa_core/binding/object.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa_core::authentication::database_migration {
 
 using namespace binding;
 
 namespace {
+
+// Adds `note` to `error` (`error.add_note(note)`), which leaves the error's type and text as they
+// are. A note that could not be made or added is dropped, so that it never takes the error's
+// place; only a KeyboardInterrupt or its like, raised meanwhile, leaves instead.
+void add_note(py::error_already_set& error, Ref note) {
+    if (note && try_call_method(error.value(), "add_note"_id, note)) return;
+    if (!clear_exception()) throw py::error_already_set();
+}
+
+// Runs `step`. An Exception that leaves it gets the note that `note()` makes, and is thrown on as
+// the same error; `note` runs only then, so it can tell what has happened until that moment.
+template <class Step, class Note>
+void noting(Step&& step, Note&& note) {
+    try {
+        step();
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) add_note(error, note());
+        throw;
+    }
+}
 
 // Whether `table` exists without `column`, as committed now.
 bool lacks_column(py::handle bind, const char* table, py::handle column) {
@@ -49,7 +73,9 @@
     // An error from the body is caught inside the transaction and kept here. The transaction block
     // itself returns normally, and the decision to raise waits until after it.
     std::optional<py::error_already_set> failure;
-    transaction(bind, [&](py::object connection) {
+    // Whether `fill` was started: an error kept after that is the fill's, not the addition's.
+    bool filling = false;
+    auto attempt = [&](py::object connection) {
         py::object op = operations(connection);
         py::object catalogue = inspector(connection);
         try_except([&] {
@@ -63,20 +89,40 @@
             op.attr("add_column")(table, column);
             // `fill` runs on the same connection right after the column is added, so it runs only
             // in the call that created the column.
-            if (fill) connection.attr("execute")(sql(fill));
+            if (!fill) return;
+            filling = true;
+            connection.attr("execute")(sql(fill));
         }, [&](py::error_already_set& error) {
             // The error's own text, kept as Python text: whatever it holds prints as it would.
             print(py::str("Error adding column: ") + py::str(error.value()));
+            if (filling)
+                add_note(error, try_fstring({"Raised by the SQL run after adding column '", name, "' to the ", table,
+                                             " table, not by the addition itself"}));
             // Moved into the optional so that `raise_from` can later make it the cause of the
             // RuntimeError.
             failure = std::move(error);
         });
-    });
+    };
+    // The note of an error outside the body (the transaction's own, or the check's). Such an error
+    // leaves in place of the kept one, so the note carries the kept one's text.
+    auto note = [&](const char* step) {
+        if (!failure) return try_fstring({step, " column '", name, "' of the ", table, " table"});
+        return try_fstring({step, " column '", name, "' of the ", table, " table, after an earlier error: ",
+                            failure->value()});
+    };
+    noting([&] { transaction(bind, attempt); }, [&] { return note("While adding"); });
+    if (!failure) return;
+    bool lacking = false;
+    noting([&] { lacking = lacks_column(bind, table, name); }, [&] { return note("While checking for"); });
     // Recorded as applied only with the column in place: a missing column would
     // otherwise stay missing, since no later start-up runs this migration again.
-    if (failure && lacks_column(bind, table, name))
+    if (lacking)
         raise_from(*failure, PyExc_RuntimeError,
                    "Column '" + text(name) + "' could not be added to the " + table + " table");
+    // The column is there, so the step passes, but its rows may lack what `fill` should have set.
+    if (filling)
+        warning("Column '%s' is in the %s table, but the SQL run after adding it failed: %s", name, table,
+                failure->value());
 }
 
 namespace {
@@ -88,17 +134,21 @@
     // a sqlalchemy type, 3 default or None, 4 fill SQL or None.
     py::tuple spec = hold(scope.closure().ptr());
     py::module_ sa = py::module_::import("sqlalchemy");
-    // The type is looked up by name on the sqlalchemy module, e.g. a spec type of "Boolean" gives
-    // `sqlalchemy.Boolean`.
-    py::object type = sa.attr(spec[2]);
-    // `default` is passed only when one is set, so a column without one gets no default keyword at
-    // all rather than default=None.
-    py::object column = spec[3].is_none()
-                            ? sa.attr("Column")(spec[1], type, py::arg("nullable") = true)
-                            : sa.attr("Column")(spec[1], type, py::arg("default") = spec[3], py::arg("nullable") = true);
-    // Both strings are kept in locals so their `c_str()` pointers stay valid through the call. A
-    // None fill becomes a null pointer, which skips the SQL step.
     std::string table = text(spec[0]);
+    py::object name = spec[1];
+    py::object column;
+    noting([&] {
+        // The type is looked up by name on the sqlalchemy module, e.g. a spec type of "Boolean"
+        // gives `sqlalchemy.Boolean`.
+        py::object type = sa.attr(spec[2]);
+        // `default` is passed only when one is set, so a column without one gets no default keyword
+        // at all rather than default=None.
+        column = spec[3].is_none()
+                     ? sa.attr("Column")(name, type, py::arg("nullable") = true)
+                     : sa.attr("Column")(name, type, py::arg("default") = spec[3], py::arg("nullable") = true);
+    }, [&] { return try_fstring({"While defining column '", name, "' of the ", table.c_str(), " table"}); });
+    // `table` and `fill` are kept in locals so their `c_str()` pointers stay valid through the call.
+    // A None fill becomes a null pointer, which skips the SQL step.
     std::string fill = spec[4].is_none() ? std::string() : text(spec[4]);
     add_column_unless_present(engine, table.c_str(), column, spec[4].is_none() ? nullptr : fill.c_str());
 }
@@ -132,14 +182,22 @@
     // `PyUnicode_Check` comes first so only a string is judged by truthiness. An empty or
     // non-string description falls back, e.g. version 6 with "" records "Migration for 6".
     bool described = PyUnicode_Check(description.ptr()) && truthy(description);
-    transaction(engine, [&](py::object connection) {
+    auto record = [&](py::object connection) {
         py::dict parameters;
         parameters["version"] = version;
         parameters["description"] = described ? description : py::str("Migration for " + text(version));
-        connection.attr("execute")(
+        py::object result = connection.attr("execute")(
             sql("UPDATE vexa_auth_database_versions SET version = :version, description = :description "), parameters);
+        // The UPDATE has no WHERE clause, so it matches no row only when the table is empty. A
+        // result with no row count, or with -1 for an unknown one, is taken as recorded.
+        if (attribute_or(result, "rowcount"_id, py::none()).equal(py::int_(0))) {
+            warning("Migration v" + text(version) + " was not recorded: the version table has no row to update.");
+            return;
+        }
         debug("Recorded migration v" + text(version) + " in database_versions table.");
-    });
+    };
+    noting([&] { transaction(engine, record); },
+           [&] { return try_fstring({"While recording migration v", version, " in the version table"}); });
 }
 
 constexpr const char* record_version_doc = R"(Record this migration's version and description in the version table.
